The large-block test frees its bigger block last, so a fitting request finds it at the head of the list. Please also cover a fit that sits further down, and a request equal to the stored size. A wrong unlink there would silently lose or reuse pool memory.

LargeBlocksAreFirstFit files a block of 70000 bytes and then one of 200016. Both belong to class 12, and the block freed last is at the head, so a request that only the bigger block can satisfy is met by the first block inspected. Taking the head only requires moving the list head. Walking past a block that is too small and then joining its link to the block behind the one taken is a different path, and this order of frees does not reach it.

I want a separate test with three filed blocks, because two cannot show a true middle removal. Filing 80000, 200016 and 70000 bytes in that order gives a list that runs 70000, 200016, 80000 from the head. The 16 header bytes are not counted, so the stored sizes are 69984, 200000 and 79984. A request for 100000 has to skip 69984 and take 200000, returning the address 16 bytes into that block. With the present order of 70000 and then 200016, the same request would meet 200000 straight away.

The returned pointer alone is not enough. An unlink that moved the head would drop the 70000 block, and one that left the old link in place would leave a block on the list that is already in use. So the test has to check that the head is unchanged, that its link now names the 80000 block, and that the list ends there. The fixture can read a header's size but not its link, so a small reader beside storedSize keeps the cast out of the test body.

The pool's header promises a stored size of at least the request, so equality must count as a fit. Asking next for 69984 pins that down: the head is handed out and the 80000 block becomes the new head. If the comparison were strict, the 79984 bytes behind it would be returned instead. Only the tests change; the pool's behaviour stays as it is.

@@ -38,6 +38,8 @@
   // The header overlays the first 16 bytes of a freed block, and its size leaves them out: 48
   // bytes given back are stored as 32.
   uint64_t storedSize(uint8_t* block) { return reinterpret_cast<DA_BLOCKHEAD*>(block)->size; }
+  // The block behind this one on its class list, by its start; null at the end of the list.
+  uint8_t* nextFiled(uint8_t* block) { return reinterpret_cast<DA_BLOCKHEAD*>(block)->link; }
 };
 
 TEST_F(Pool, TakeRoundsToEightAndGivesBackExactly) {
@@ -121,6 +123,23 @@
   EXPECT_EQ(listHead(1), nullptr);  // the rest (stored 24) is class 0 and abandoned
   EXPECT_EQ(LAE_poolAlloc(ctx, 5), nullptr);
   EXPECT_EQ(ctx->oom, LAE_OOM_GENERAL_RAN | LAE_OOM_FAILED);
+}
+
+TEST_F(Pool, LargeFitBehindTheHeadIsUnlinkedInPlace) {
+  uint8_t* last = filedBlock(80000);
+  uint8_t* middle = filedBlock(200016);
+  uint8_t* head = filedBlock(70000);
+  ASSERT_EQ(listHead(12), head);
+  ASSERT_EQ(nextFiled(head), middle);
+  // The head stores 69984 bytes, too few, so the search goes on to the block behind it.
+  EXPECT_EQ(LAE_poolTakeFit(ctx, 100000), middle + 16);
+  // The blocks on either side of the one taken are joined.
+  EXPECT_EQ(listHead(12), head);
+  EXPECT_EQ(nextFiled(head), last);
+  EXPECT_EQ(nextFiled(last), nullptr);
+  // A stored size equal to the request is a fit.
+  EXPECT_EQ(LAE_poolTakeFit(ctx, 69984), head + 16);
+  EXPECT_EQ(listHead(12), last);
 }
 
 TEST_F(Pool, LargeBlocksAreFirstFit) {
